Some surface tests ignore the result of a lookup, write or read, and then compare values that can match even when the call failed. The checks on another container's material, on wrappers of the wrong kind and on the material's separate animation can therefore pass without testing anything. In the material colour test, a failure also does not say which colour it concerns.

Make failed lookups, writes and reads in the material, wrong-kind, expert and animation tests show up as failures of their own, and have colour failures name the colour. The behaviour being tested stays the same.

The weakness is that several tests discard the int that a wrapper call returns and then assert on something that a failed call can also satisfy. The wrappers forward the host's result unchanged, and in these tests a getter delivers its value only through an out-pointer. A failed read therefore leaves the local variable at its start value, and the next comparison works on that value as if the host had written it.

The clearest case is the colour loop. The second read of the other material goes through `(other.*row.get)(&untouched)` with `untouched` starting at 0 and the result dropped. Suppose a colour of the new material reads 0, so `before` is 0. If the second read then fails, `untouched` is still 0, `EXPECT_EQ(untouched, before)` compares 0 with 0, and the test reports that the other container's material is unchanged although nothing was read. I check the result against 1, which the first read of the same getter on the same handle already requires. I also start `untouched` at `~before`. With `before` at 0 that is 0xFFFFFFFF, so even a getter that answers 1 and writes nothing fails the comparison.

The animation test has the same gap with a handle instead of a number. `m.get_animation(of_material)` is called without a check, and then `of_material` must have a different id from `a`. A handle that was never bound most likely holds -1. If `a` has id 12, for example, -1 differs from 12 and the check passes, although no animation of the material was ever found. Requiring the read to answer 1 and `of_material` to be valid makes the id comparison mean what its comment says. The read into `again` cannot pass falsely, because an unbound handle would not equal the valid `a`, but checking its result makes a failure point at the read rather than at two different ids.

The test for objects of another kind depends on `p` really being bound to a position. Both wrong-kind wrappers are built from `p.get_id()`. If the lookup fails, they carry -1, and operations on -1 answer 0 as well, which is exactly the answer the test expects from an object of the wrong kind. The test would then pass without ever having had an object. An assertion on `p.valid()` before the two wrappers are built closes that, and it has to be an assert because nothing after it is meaningful without the position.

The setup of the material test has a similar dependency. The lookup on `second` is expected to answer -1 because that container has no material yet, but an unbound `second` would probably give -1 too. I assert that `second` is valid before that check. I also assert `m` and `other` once their lookups have run, so a missing material is reported as such instead of as a series of failing colour calls.

For these setup steps I check `valid()` on the handle rather than the return value of `create_material` or `create_expert`. What the tests need is a bound handle, and the calls that follow already rely on one. The exact number that the create calls return is not established in these tests, so asserting it would add an expectation that has nothing to do with what they check. The second `p.create_animation()` stays unchecked for the same reason: what matters is that the animation keeps its id, and I do not want to fix what a repeated create answers.

The colour loop has a separate message problem. Five colours run through the same lines, so a failure prints two numbers and a line number but not the colour. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the name to each assertion would work too, but it would repeat the same text on all of them, and a check added to the loop later could easily miss it. The trace also covers the assert that can leave the test early.

The remaining changes are about clearer failures, not false passes. In the material test, if `set_alpha(42.5f)` were refused today, the output would be 100 against 42.5, which does not tell whether the write or the read went wrong. Checking each call for 1 separates the two. The same goes for shininess, lighting and the three expert reads, where a failed read currently looks like a stored 0, or a stored 1 for lighting. The expert setters beside them already expect 1, so this follows the convention of the same test. I use `EXPECT_EQ` there because the value checks that follow still give useful information after a failed status.

None of this changes an expected value: 42.5, 12, 0 for lighting and 1 for the expert settings all stay, as does the rule that the material's animation differs from the position's. The one assumption I rely on is that setters and getters on a bound object of the right kind answer 1. The colour calls, the first alpha read, the expert setters and the position's animation read already require that, so the new checks should hold with the host as it stands.

@@ -421,16 +421,22 @@
   MATERIAL m, other;
   box_handle.create_material("MATERIAL*");
   m.get_from_container(box_handle);
+  ASSERT_TRUE(m.valid()) << "no material on $box after create_material";
   CONTAINER second;
   second.get_by_object_id(container("$second"));
+  // An unbound container would make the next lookup answer -1 for the wrong reason.
+  ASSERT_TRUE(second.valid()) << "the handle on $second is not bound";
   // A material exists only after create_material, so the lookup answers -1 first.
   EXPECT_EQ(other.get_from_container(second), -1) << "a container has no material until made";
   second.create_material("MATERIAL*");
   other.get_from_container(second);
+  ASSERT_TRUE(other.valid()) << "no material on $second after create_material";
   using setter = int (MATERIAL::*)(unsigned) const;
   using getter = int (MATERIAL::*)(unsigned*) const;
-  // One row per colour: the setter and getter as const member pointers, and the value to write.
+  // One row per colour: the name a failure is reported under, the setter and getter as const
+  // member pointers, and the value to write.
   struct colour_row {
+    const char* name;
     setter set;
     getter get;
     unsigned value;
@@ -438,22 +444,25 @@
   // Each value differs from the others, so a setter and getter wired to different colours would
   // fail.
   const colour_row colours[] = {
-      {&MATERIAL::set_color, &MATERIAL::get_color, 0x80FF00FFu},
-      {&MATERIAL::set_ambient, &MATERIAL::get_ambient, 0x11223344u},
-      {&MATERIAL::set_diffuse, &MATERIAL::get_diffuse, 0x55667788u},
-      {&MATERIAL::set_specular, &MATERIAL::get_specular, 0x99AABBCCu},
-      {&MATERIAL::set_emission, &MATERIAL::get_emission, 0xFF0000u},
+      {"color", &MATERIAL::set_color, &MATERIAL::get_color, 0x80FF00FFu},
+      {"ambient", &MATERIAL::set_ambient, &MATERIAL::get_ambient, 0x11223344u},
+      {"diffuse", &MATERIAL::set_diffuse, &MATERIAL::get_diffuse, 0x55667788u},
+      {"specular", &MATERIAL::set_specular, &MATERIAL::get_specular, 0x99AABBCCu},
+      {"emission", &MATERIAL::set_emission, &MATERIAL::get_emission, 0xFF0000u},
   };
   // Each colour reads the second material before and after writing the first one.
   for (const colour_row& row : colours) {
+    // All colours share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(row.name);
     unsigned before = 0, after = 0;
     // An assert, because with a failed read the value in before would not be usable.
     ASSERT_EQ((other.*row.get)(&before), 1);
     EXPECT_EQ((m.*row.set)(row.value), 1);
     EXPECT_EQ((m.*row.get)(&after), 1);
     EXPECT_EQ(after, row.value);
-    unsigned untouched = 0;
-    (other.*row.get)(&untouched);
+    // Starts at a value other than before, so a read that writes nothing does not look unchanged.
+    unsigned untouched = ~before;
+    EXPECT_EQ((other.*row.get)(&untouched), 1);
     // Compared against the value read before the write, not against a fixed default.
     EXPECT_EQ(untouched, before) << "another container's material changed";
   }
@@ -462,14 +471,14 @@
   EXPECT_EQ(m.get_alpha(&alpha), 1);
   // A new material reads back alpha 100 before any set.
   EXPECT_EQ(alpha, 100.0f);
-  m.set_alpha(42.5f);
+  EXPECT_EQ(m.set_alpha(42.5f), 1);
   // The integer 12 converts to float, and reads back as 12.0.
-  m.set_shininess(12);
+  EXPECT_EQ(m.set_shininess(12), 1);
   // lit starts at 1, so a get that writes nothing would fail the check against 0.
-  m.set_enlighted(0);
-  m.get_alpha(&alpha);
-  m.get_shininess(&shininess);
-  m.get_enlighted(&lit);
+  EXPECT_EQ(m.set_enlighted(0), 1);
+  EXPECT_EQ(m.get_alpha(&alpha), 1);
+  EXPECT_EQ(m.get_shininess(&shininess), 1);
+  EXPECT_EQ(m.get_enlighted(&lit), 1);
   EXPECT_EQ(alpha, 42.5f);
   EXPECT_EQ(shininess, 12.0f);
   EXPECT_EQ(lit, 0);
@@ -479,6 +488,9 @@
 TEST_F(surface_test, surface_operations_on_an_object_of_another_kind_answer_0) {
   POSITION p;
   p.get_from_container(box_handle);
+  // Operations on id -1 answer 0 as well, so without a bound position the checks below would pass
+  // for the wrong reason.
+  ASSERT_TRUE(p.valid()) << "no position on $box";
   // The MATERIAL and TEXTURE wrappers are built on the position's id.
   MATERIAL not_a_material(p.get_id());
   TEXTURE not_a_texture(p.get_id());
@@ -562,12 +574,13 @@
   EXPECT_EQ(e.get_from_container(box_handle), -1);
   box_handle.create_expert();
   e.get_from_container(box_handle);
+  ASSERT_TRUE(e.valid()) << "no expert object on $box after create_expert";
   int backside = 0, twosided = 0, loops = 0;
   EXPECT_EQ(e.set_backside(1), 1);
   EXPECT_EQ(e.set_twosided_lighting(1), 1);
-  e.get_backside(&backside);
-  e.get_twosided_lighting(&twosided);
-  e.get_nof_render_loops(&loops);
+  EXPECT_EQ(e.get_backside(&backside), 1);
+  EXPECT_EQ(e.get_twosided_lighting(&twosided), 1);
+  EXPECT_EQ(e.get_nof_render_loops(&loops), 1);
   EXPECT_EQ(backside, 1);
   EXPECT_EQ(twosided, 1);
   EXPECT_EQ(loops, 1);
@@ -590,10 +603,13 @@
   EXPECT_TRUE(a.valid());
   // A second create on the same object does not make a new animation; its id matches the first.
   p.create_animation();
-  p.get_animation(again);
+  EXPECT_EQ(p.get_animation(again), 1);
   EXPECT_EQ(again.get_id(), a.get_id());
   EXPECT_EQ(m.create_animation(), 1);
-  m.get_animation(of_material);
+  // An unbound handle would differ from a as well, so the handle has to be bound before the ids
+  // are compared.
+  EXPECT_EQ(m.get_animation(of_material), 1);
+  EXPECT_TRUE(of_material.valid());
   // Each object has its own animation, so the material's id differs from the position's.
   EXPECT_NE(of_material.get_id(), a.get_id());
   EXPECT_EQ(p.delete_animation(), 1);
